The generator for the crossing test layout accepts whatever its tables say. If a track element lands in an occupied cell, a contact or accessory number is wrong, or the search stops finding an intended connection, the call can still return an empty text and leave a project that is no longer the layout described at the top of the file. End-to-end tests then fail far from the cause. Writing the project should report such contradictions in the plan, the stations, the accessories and the routes as a German error text naming what is wrong. The present layout must still be written exactly as before.

The call that writes this project hands everything straight to `ProjektSchreiben`, including the project description, the plan from `gleisplan()` and the function `betriebBauen`. It returns whatever text comes back. Nothing between the tables and the writer compares them with each other. The plan, the station names, the accessory list and the target table are all typed by hand, and they have to agree for the layout to be the one the comment at the top describes.

The cause of the gap is that `betriebBauen` has no way to say that something is missing. `Bauplan::betrieb` is a function without a result, so a station for which the search finds fewer targets than intended simply ends up with fewer routes. The same holds for the plan: an element in a cell that is already taken is probably refused by the element factory without a message, and the track then has a hole that nobody mentions.

This matters more here than in an ordinary demo, because the layout exists for its meetings. The tests drive trains over it and rely on routes that share no turnout still colliding on the flat crossing. If an edit to the plan removes that situation, a test about route setting may go on passing while it tests nothing, or it may fail in a simulation far away from the typing error.

I split the checks by the moment at which their input is known. The cells, contacts, accessories, stations and trains are plain data, so `planFehler` can examine them before `ProjektSchreiben` is called. In that case nothing is written at all. The routes exist only after the search has run on the built plan, so `betriebFehler` runs inside the callback, directly after `betriebBauen`.

For the second part I use a lambda that captures the error list, because the callback type is fixed by the shared project builder and has no return value. The alternatives are worse. An exception would have to pass through the builder, which probably does not expect one. Building the whole program a second time as a rehearsal would duplicate the order of steps that belongs to the builder. The price is that a project with a route fault is still written to the folder, but the returned text is then not empty, and the comment in the code says so.

The cell check needs the width of a loco display. Such a display covers six cells from its own column to the right, and every other element covers one. I put each covered cell into a set and report a cell whose insertion fails. Suppose the diagonal that stands at column 49, row 15 just before the crossing were typed as 50, 14. Today the plan goes to the builder as it is and no check here objects. With the new lines the call returns a text that contains "Zelle 50/14 ist doppelt belegt.", and the folder is not touched.

The contact check rests on the numbering 1 to 24 that I now state as `kKontaktAnzahl`. Each of these numbers must occur on the plan, and no other number except 0 may occur, since 0 stands for an element without a contact. If the crossing carried contact 11 instead of 12, the present lines would pass that on unchanged. The new lines would report "Kontakt 12 hat kein Gleis.", because contact 12 belongs to the crossing alone. A number inside the range but beyond the configured feedback modules gets a message of its own.

For accessories I count how often each address appears as `magnetArt`, `signalLinks` or `signalRechts`, and I compare that with the accessory list in both directions. An accessory that the plan uses twice or not at all is reported with its name, and so is an address that the list does not know. Stations are handled in the same way: each one needs exactly one display on the plan, and at most one train may start in it.

The route check takes `kZielFolge` as the statement of intent. Until now the table is described only as an order, yet it already lists the targets of each station. Treating it as the required set needs no second table that could drift away from the first. For `Westheim1` it names `Ostburg1`, `Ostburg3`, `Ostburg4` and `Mitteldorf1`. If the search no longer produced a way to `Ostburg1`, the present code would return an empty text as long as the writing itself succeeds. The new code returns "Keine Fahrstrasse von Westheim1 nach Ostburg1.". A route to a target that the table does not list is an error too, because its place in the order would be accidental.

Every train brakes at the contact before the target, so a route needs three contacts: the start, the braking point and the target. With only two, the contact before the target would be the start contact itself, and the train would be braked where it departs. I therefore report routes with fewer than three contacts, and the limit stands next to the comment that explains the braking rule.

The last check concerns the purpose of the layout. I collect the cells of each route that passes the crossing and look for two of these routes with no turnout cell in common. The turnout cells come from the plan itself, as the cells with a `magnetArt`, so a renumbered or moved turnout needs no change here. The crossing's own position becomes the constant `kKreuzung`, which the plan and the check both use, so that moving it in one place moves it in the other. Comparing a route with itself does no harm, since a way over the crossing also leads over at least one turnout and therefore shares it with itself.

All findings are gathered in one list and joined with line breaks, instead of stopping at the first. A single typing error often has several effects, and seeing the doubled cell together with a missing contact points to the cause faster. An error from the writer itself takes precedence over the route findings, because the builder may have stopped before the callback ran, and its message is then the only useful one.

For callers the contract remains the same: an empty text means success, a German text means an error. The tests of this layout compare the result with an empty `QString`, and the command-line tool takes the returned text as its error. For a correct layout the list stays empty and joining it gives an empty text. The checks only read the plan and the registries, so the files themselves come out as they do today.

The existing end-to-end test is the natural guard here: it should keep requiring an empty result, which now also means that all listed targets are reached and that the crossing still provides its meeting. I go through the plan by hand against each rule first, since a rule that is too strict would reject a sound layout. The faulty cases are harder to pin down, because the tables are internal to this file and cannot be replaced from outside. Trying each message once with a deliberately wrong number is the sensible manual check.

@@ -7,7 +7,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,11 +46,22 @@
 // wait to leave. The order of each station's routes (automatic operation takes the first that
 // passes the check) sends the trains round Westheim - Ostburg 1 - Nordheim - Ostburg 3 -
 // Mitteldorf - Ostburg 4 - Westheim, falling back on the others while the first is blocked.
+//
+// The tables below are held against this description: `planFehler` checks the plan before
+// anything is written, `betriebFehler` the routes once the search has found them. What does not
+// fit is returned as the error text of the project.
 
 // Station ids, in the order the stations are created.
 enum Station : int { Westheim1 = 1, Westheim2, Mitteldorf1, Ostburg1, Ostburg2, Ostburg3, Ostburg4, Nordheim1 };
 const char* const kStationen[] = {"Westheim1", "Westheim2", "Mitteldorf1", "Ostburg1",
                                   "Ostburg2",  "Ostburg3",  "Ostburg4",    "Nordheim1"};
+constexpr int kStationAnzahl = static_cast<int>(std::size(kStationen));
+
+// The station's name for an error text; the number when no station has this id.
+QString stationsName(int id)
+{
+    return id >= 1 && id <= kStationAnzahl ? QString::fromUtf8(kStationen[id - 1]) : QString::number(id);
+}
 
 // Accessory addresses: turnouts and the slip 1..4, exit signals 11..19.
 enum Adresse : int {
@@ -65,6 +79,16 @@
     SignalO4,
     SignalN,
 };
+
+// The contacts of the plan, numbered 1..24 without a gap.
+constexpr int kKontaktAnzahl = 24;
+constexpr int kKontakteJeModul = 16;
+
+// A cell of the plan: column, row.
+using PlanZelle = std::pair<int, int>;
+
+// The flat crossing X(50), where routes that share no turnout meet.
+constexpr PlanZelle kKreuzung{50, 14};
 
 std::vector<Teil> gleisplan()
 {
@@ -102,7 +126,7 @@
     p.push_back({DiagonaleNwSo, 47, 17, 10});
     p.push_back({WeicheSpitzeWAbzweigNo, 48, 16, 11, WeicheOstburgSued});
     p.push_back({DiagonaleSwNo, 49, 15, 11});
-    p.push_back({KreuzungWoSwNo, 50, 14, 12});
+    p.push_back({KreuzungWoSwNo, kKreuzung.first, kKreuzung.second, 12});
     // The approaches of Ostburg 1..4.
     p.push_back({DiagonaleSwNo, 51, 13, 13});
     p.push_back({BogenSwO, 52, 12, 13});
@@ -121,6 +145,109 @@
     return p;
 }
 
+// A loco display covers six cells from its own to the right, every other element one.
+constexpr int kAnzeigeZellen = 6;
+
+bool istAnzeige(const Teil& t)
+{
+    return t.kind == AnzeigeSignaleBeide || t.kind == AnzeigeLinksZu || t.kind == AnzeigeRechtsZu;
+}
+
+// No two elements share a cell: the second one would be missing from the plan.
+void zellenPruefen(const std::vector<Teil>& plan, QStringList& fehler)
+{
+    std::set<PlanZelle> belegt;
+    for (const Teil& t : plan) {
+        const int zellen = istAnzeige(t) ? kAnzeigeZellen : 1;
+        for (int x = t.x; x < t.x + zellen; ++x) {
+            if (!belegt.insert({x, t.y}).second) {
+                fehler << QStringLiteral("Zelle %1/%2 ist doppelt belegt.").arg(x).arg(t.y);
+            }
+        }
+    }
+}
+
+// The plan uses the contacts 1..kKontaktAnzahl, and a feedback module reports each of them.
+void kontaktePruefen(const std::vector<Teil>& plan, const Projekt& projekt, QStringList& fehler)
+{
+    std::set<int> benutzt;
+    for (const Teil& t : plan) {
+        if (t.kontakt != 0) {
+            benutzt.insert(t.kontakt);
+        }
+    }
+    for (int nr = 1; nr <= kKontaktAnzahl; ++nr) {
+        if (benutzt.count(nr) == 0) {
+            fehler << QStringLiteral("Kontakt %1 hat kein Gleis.").arg(nr);
+        }
+    }
+    const int gemeldet = std::min(projekt.module * kKontakteJeModul, projekt.einstellungen.GleiskontaktAnzahl);
+    for (const int nr : benutzt) {
+        if (nr < 1 || nr > kKontaktAnzahl) {
+            fehler << QStringLiteral("Kontakt %1 liegt außerhalb von 1..%2.").arg(nr).arg(kKontaktAnzahl);
+        } else if (nr > gemeldet) {
+            fehler << QStringLiteral("Kontakt %1 hat kein Rückmeldemodul.").arg(nr);
+        }
+    }
+}
+
+// Every accessory stands on the plan once, and the plan switches no other address.
+void zubehoerPruefen(const std::vector<Teil>& plan, const Projekt& projekt, QStringList& fehler)
+{
+    std::map<int, int> verwendet; // address -> how often the plan names it
+    for (const Teil& t : plan) {
+        for (const int adresse : {t.magnetArt, t.signalLinks, t.signalRechts}) {
+            if (adresse != 0) {
+                ++verwendet[adresse];
+            }
+        }
+    }
+    for (const Zubehoer& z : projekt.zubehoer) {
+        const auto it = verwendet.find(z.adresse);
+        const int anzahl = it == verwendet.end() ? 0 : it->second;
+        if (anzahl != 1) {
+            fehler << QStringLiteral("%1 (Adresse %2) steht %3-mal im Gleisplan.")
+                          .arg(QString::fromUtf8(z.name))
+                          .arg(z.adresse)
+                          .arg(anzahl);
+        }
+    }
+    for (const auto& eintrag : verwendet) {
+        const int adresse = eintrag.first;
+        if (std::none_of(projekt.zubehoer.begin(), projekt.zubehoer.end(),
+                         [adresse](const Zubehoer& z) { return z.adresse == adresse; })) {
+            fehler << QStringLiteral("Adresse %1 des Gleisplans fehlt in der Zubehörliste.").arg(adresse);
+        }
+    }
+}
+
+// Every station has one display, and at most one train starts in it.
+void stationenPruefen(const std::vector<Teil>& plan, const Projekt& projekt, QStringList& fehler)
+{
+    for (int id = 1; id <= kStationAnzahl; ++id) {
+        const auto anzeigen = std::count_if(plan.begin(), plan.end(), [id](const Teil& t) { return t.station == id; });
+        if (anzeigen != 1) {
+            fehler << QStringLiteral("Haltestelle %1 hat %2 Anzeigen statt einer.").arg(stationsName(id)).arg(anzeigen);
+        }
+        const auto zuege = std::count_if(projekt.zuge.begin(), projekt.zuge.end(),
+                                         [id](const Zug& z) { return z.station == id; });
+        if (zuege > 1) {
+            fehler << QStringLiteral("In Haltestelle %1 stehen %2 Züge.").arg(stationsName(id)).arg(zuege);
+        }
+    }
+}
+
+// What is wrong with the plan, one German sentence each; empty when it fits the project.
+QStringList planFehler(const std::vector<Teil>& plan, const Projekt& projekt)
+{
+    QStringList fehler;
+    zellenPruefen(plan, fehler);
+    kontaktePruefen(plan, projekt, fehler);
+    zubehoerPruefen(plan, projekt, fehler);
+    stationenPruefen(plan, projekt, fehler);
+    return fehler;
+}
+
 const std::vector<Beschriftung> kBeschriftungen = {
     {3, 14, "Westheim"},
     {26, 14, "Mitteldorf"},
@@ -143,7 +270,8 @@
 constexpr int kWarteZeitEndbahnhof = 6000;
 constexpr int kWarteZeitHalt = 4000;
 
-// The targets of each station in the order its routes are listed.
+// The targets of each station in the order its routes are listed. The routes must reach every
+// one of them and no other station (`betriebFehler`).
 const std::map<int, std::vector<int>> kZielFolge = {
     {Westheim1, {Ostburg1, Ostburg3, Ostburg4, Mitteldorf1}},
     {Westheim2, {Ostburg1, Ostburg3, Ostburg4, Mitteldorf1}},
@@ -185,6 +313,9 @@
     return r;
 }
 
+// A route needs its start contact, a contact to brake at and its target contact.
+constexpr int kKontakteMindestens = 3;
+
 // Every train brakes at the contact before the target and stops `kZieldelay` after reaching
 // the target contact; every arrival turns the train.
 void fahrdaten(TFahrstrasse& route, const std::vector<TZug*>& zuge)
@@ -244,6 +375,62 @@
         }
     }
     ZugeAufstellen(k.daten, projekt);
+}
+
+std::set<PlanZelle> zellenVon(const TFahrstrasse& route)
+{
+    std::set<PlanZelle> zellen;
+    for (const FahrstrasseElement& e : route.FahrstrasseElemente) {
+        zellen.insert({e.Spalte, e.Zeile});
+    }
+    return zellen;
+}
+
+// What is wrong with the stations' routes, one German sentence each: a target of `kZielFolge`
+// without a route, a route to another target or without a contact to brake at, and a crossing
+// where no two routes meet that share no turnout.
+QStringList betriebFehler(const BetriebsDaten& daten, const std::vector<Teil>& plan)
+{
+    QStringList fehler;
+    std::vector<std::set<PlanZelle>> ueberKreuzung; // the cells of each route over the crossing
+    for (const auto& station : daten.HaltestellenListe) {
+        const std::vector<int>& ziele = kZielFolge.at(station->HaltestelleID);
+        const QString start = stationsName(station->HaltestelleID);
+        std::set<int> erreicht;
+        for (const auto& route : station->HaltestelleFahrstrassen) {
+            const QString ziel = stationsName(route->ZielHaltestelleID);
+            erreicht.insert(route->ZielHaltestelleID);
+            if (std::find(ziele.begin(), ziele.end(), route->ZielHaltestelleID) == ziele.end()) {
+                fehler << QStringLiteral("Die Fahrstrasse von %1 nach %2 ist nicht vorgesehen.").arg(start, ziel);
+            }
+            if (route->KontaktAnzahl() < kKontakteMindestens) {
+                fehler << QStringLiteral("Die Fahrstrasse von %1 nach %2 hat keinen Bremskontakt.").arg(start, ziel);
+            }
+            std::set<PlanZelle> zellen = zellenVon(*route);
+            if (zellen.count(kKreuzung) != 0) {
+                ueberKreuzung.push_back(std::move(zellen));
+            }
+        }
+        for (const int ziel : ziele) {
+            if (erreicht.count(ziel) == 0) {
+                fehler << QStringLiteral("Keine Fahrstrasse von %1 nach %2.").arg(start, stationsName(ziel));
+            }
+        }
+    }
+
+    const auto ohneGemeinsameWeiche = [&plan](const std::set<PlanZelle>& a, const std::set<PlanZelle>& b) {
+        return std::none_of(plan.begin(), plan.end(), [&](const Teil& t) {
+            return t.magnetArt != 0 && a.count({t.x, t.y}) != 0 && b.count({t.x, t.y}) != 0;
+        });
+    };
+    const bool treffen = std::any_of(ueberKreuzung.begin(), ueberKreuzung.end(), [&](const auto& a) {
+        return std::any_of(ueberKreuzung.begin(), ueberKreuzung.end(),
+                           [&](const auto& b) { return ohneGemeinsameWeiche(a, b); });
+    });
+    if (!treffen) {
+        fehler << QStringLiteral("Auf der Kreuzung treffen sich keine Fahrstrassen ohne gemeinsame Weiche.");
+    }
+    return fehler;
 }
 
 ProjectSettings einstellungen()
@@ -296,6 +483,19 @@
 
 QString KreuzungProjektSchreiben(const QString& ordnerPfad)
 {
-    return ProjektSchreiben(ordnerPfad, kreuzung(),
-                            {{std::begin(kStationen), std::end(kStationen)}, gleisplan(), kBeschriftungen, betriebBauen});
-}
+    const Projekt projekt = kreuzung();
+    const std::vector<Teil> plan = gleisplan();
+    QStringList fehler = planFehler(plan, projekt);
+    if (!fehler.isEmpty()) {
+        return fehler.join(QStringLiteral("\n"));
+    }
+    // The routes are known only while the project is built: with a fault in them the files are
+    // written all the same, and the text says what is wrong.
+    const auto betrieb = [&plan, &fehler](KopflosesProgramm& k, const Projekt& p) {
+        betriebBauen(k, p);
+        fehler = betriebFehler(k.daten, plan);
+    };
+    const QString schreibFehler = ProjektSchreiben(
+        ordnerPfad, projekt, {{std::begin(kStationen), std::end(kStationen)}, plan, kBeschriftungen, betrieb});
+    return schreibFehler.isEmpty() ? fehler.join(QStringLiteral("\n")) : schreibFehler;
+}
